The tests for reading a string table from a file are weaker than they look. The one for an already open file compares only the number of keys, and that number would be the same if reading started over at the beginning. Others look up single keys, so a missing key can crash the run, and a failed check leaks the table's values. I want these tests to compare the whole table, to show clearly what is wrong when one fails, and to free the values regardless. Please also cover rows that are not UTF-8, a column behind the last, and whether the file stays open.

The table tests call `newStringTableFromContents`, which answers a `TQStrHashTbl` of untyped pointers. The table does not own its values, so whoever receives it has to call `deleteAllValuesAsTQString`. Today the tests that expect filled tables do this themselves at the end, and two of them read single values through the small helper `textIn`, which casts what `getElement` answers.

The most serious gap is in `ATableIsReadFromThePositionOfAnOpenFile`. Its file is "TQFile v1", then a row with "a" and "b". The test reads the header, asks for the table and expects a count of 1. The header has no tab, so it has no second column and is skipped as a row in any case. If the call went back to the start of the file, the count would still be 1, and the test would pass although its name promises the opposite.

The same test never looks at the key or the value either. A table that holds one wrong entry also has a count of 1. So the check that is there says almost nothing about the position, and nothing about the content.

The second weakness is how failures show. In `ATableHoldsTwoColumns` only "North America" is guarded by `ASSERT_TRUE` with `isKey`. If "USA" were missing, `getElement` would answer null, `textIn` would pass that on, and `->utf8()` would be called on a null pointer. That probably ends the whole test program instead of reporting one failed test. The count of 3 would have failed just before, but it does not say which key is missing.

The guard that does exist has its own cost. A failing `ASSERT_TRUE` returns from the test at once, and the call to `deleteAllValuesAsTQString` at the end is never reached. The `unique_ptr` destroys the table but not the `TQString` values, so one real failure brings a leak with it. Under a leak checker that is a second report which distracts from the first.

I considered keeping `textIn` and adding more guards around it. That would mean another `isKey` line per key, and it would still not name an unexpected key. I also considered a `unique_ptr` with a deleter that frees the values. This solves the leak, but the tests would go on picking single entries out of an untyped table. Comparing the whole table at once solves both problems, and googletest already prints both maps when they differ.

So I introduce `Table`, a `std::map` from `std::string` to `std::string`, and a function `tableFrom` that asks the file for a table, copies its entries as UTF-8 and frees the values before it returns. The checks inside it are all of the non-fatal kind, so no failed check can skip the freeing. A null table is reported with `ADD_FAILURE` and gives an empty map, so a test never dereferences it. That also covers the call with column -1, whose result is dereferenced today without a look at it.

I do not want to lose what the old form checked. Iterating with `nextKey` alone would no longer exercise `isKey` and `getElement` with a C string, which the tests do now. Therefore `tableFrom` looks every key up again by its UTF-8 text and expects the same pointer that the iteration gave. It also compares `count()` with the size of the map, because a key that the iteration gave twice would appear in the map only once.

For the position test I need a row in front of the table that would be visible if it were read. The new file holds the header, a row with "before" and "the table", and then the rows "a" with "b" and "c" with "d". The test reads the header and the "before" row first. A correct reader gives exactly the entries a and c, while a reader that starts over gives a third entry under "before", and the comparison fails and names it. Afterwards the file must still be open, and `readLine` must answer 1, since the call is declared to read the rest of the file.

For the two-column test the expected table becomes one value with the keys "North America", "USA" and the letter é. For the present program I expect this to pass just as the old checks should. If "USA" kept the value "again" instead of "United States", the old form would show two differing strings, and the new form shows both tables in full. The check that the file is closed again stays as it is.

In `ATableTakesAnyColumns` the file has the row "a", "b", "c" and the shorter row "d", "e". With key column 2 and value column 0 the expected table is c with a, as now. I also ask for columns 0 and 1, where both rows count, which shows that the short row is skipped only when it lacks a wanted column. Value column 3 exists in neither row, so it gives an empty table with `ok` true, like the negative column. I leave out a negative value column, since only the negative key column is pinned down today and nothing is gained by guessing.

Rows that are not UTF-8 deserve a case of their own. `TQFile` reads such a line in the default encoding, and `TQString` compares texts whatever encoding they are in. I write the key "degrés" first with the byte DD, which is é in the default encoding, and then again with the UTF-8 bytes C3 A9. The two keys are the same text, so the table must hold one entry, with the value "one" of the first row. A table that compared raw bytes would hold two entries. The map would show one key for both, but the comparison of `count()` with the map's size would fail.

For the refusals, a short function `expectNoTable` starts with `ok` set to true and expects a null result and `ok` false. It serves the missing file, the file open for writing and the read error, which repeat these lines today. Around it I pin down the state of the file: the missing file is not open afterwards, and the file open for writing is still open. The latter follows from the rule in the header that whoever finds the file closed opens it and is the one to close it. I do not check `error()` after these calls, because closing the file inside the call may reset it, and the header does not settle that.

The only further need is two standard headers. `<map>` is new, and `<memory>` belongs to the `unique_ptr` that these tests name. Everything stays within the tests and uses only the declared interface of `TQFile`, `TQStrHashTbl` and `TQString`. The new expectations follow from that interface and from checks that already exist, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -16,6 +16,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -643,10 +645,43 @@
 
 // ---- Tables
 
-const TQString* textIn(const TQStrHashTbl& table, const char* key) {
-    // getElement answers an untyped pointer. The values are TQString objects, and each test frees
-    // them with deleteAllValuesAsTQString.
-    return static_cast<const TQString*>(table.getElement(key));
+/// The keys of a table with the texts of their values, all in UTF-8.
+using Table = std::map<std::string, std::string>;
+
+/// The whole table that a file must give. Its values are freed here, so that a check that fails
+/// leaves none behind.
+Table tableFrom(TQFile& file, int keyColumn, int valueColumn) {
+    bool ok = false;
+    const std::unique_ptr<TQStrHashTbl> table = file.newStringTableFromContents(keyColumn, valueColumn, ok);
+    EXPECT_TRUE(ok);
+    if (table == nullptr) {
+        ADD_FAILURE() << "there is no table";
+        return {};
+    }
+    Table texts;
+    TQStrHashState state;
+    void* value = nullptr;
+    while (const TQString* key = table->nextKey(state, value)) {
+        const std::string name = key->utf8();
+        // Looking a key up must lead to the same value as the iteration does.
+        EXPECT_TRUE(table->isKey(name.c_str())) << name;
+        EXPECT_EQ(table->getElement(name.c_str()), value) << name;
+        // The table holds untyped pointers, which are TQString objects here.
+        const auto* text = static_cast<const TQString*>(value);
+        EXPECT_NE(text, nullptr) << name;
+        texts[name] = text != nullptr ? text->utf8() : "";
+    }
+    // A key that occurred twice in the table would be only one in the map.
+    EXPECT_EQ(table->count(), static_cast<int>(texts.size()));
+    table->deleteAllValuesAsTQString();
+    return texts;
+}
+
+/// Expects that a file gives no table and says so.
+void expectNoTable(TQFile& file) {
+    bool ok = true;
+    EXPECT_EQ(file.newStringTableFromContents(0, 1, ok), nullptr);
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(TQFileTest, ATableHoldsTwoColumns) {
@@ -655,63 +690,59 @@
     // keys. The last row counts even without a line end.
     contain("North America\tAmerica\tx\r\nUSA\tUnited States\nno column\n\nUSA\tagain\n\xC3\xA9\t\xC3\xA8");
     TQFile file(path());
-    bool ok = false;
-    const std::unique_ptr<TQStrHashTbl> table = file.newStringTableFromContents(0, 1, ok);
-    ASSERT_TRUE(ok);
+    const Table expected = {{"North America", "America"}, {"USA", "United States"}, {"\xC3\xA9", "\xC3\xA8"}};
+    EXPECT_EQ(tableFrom(file, 0, 1), expected);
     // A file that was closed before the call is opened by it and closed again.
     EXPECT_FALSE(file.isOpen());
-    EXPECT_EQ(table->count(), 3);
-    ASSERT_TRUE(table->isKey("North America"));
-    EXPECT_EQ(textIn(*table, "North America")->utf8(), "America");
-    EXPECT_EQ(textIn(*table, "USA")->utf8(), "United States");
-    EXPECT_EQ(textIn(*table, "\xC3\xA9")->utf8(), "\xC3\xA8");
-    table->deleteAllValuesAsTQString();
 }
 
 TEST_F(TQFileTest, ATableTakesAnyColumns) {
     contain("a\tb\tc\nd\te\n");
     TQFile file(path());
-    bool ok = false;
     // The key and value columns may come in any order. The row "d\te" has no third column and is
-    // skipped.
-    const std::unique_ptr<TQStrHashTbl> table = file.newStringTableFromContents(2, 0, ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(table->count(), 1);
-    ASSERT_TRUE(table->isKey("c"));
-    EXPECT_EQ(textIn(*table, "c")->utf8(), "a");
-    table->deleteAllValuesAsTQString();
-    // A negative column matches no row, which gives an empty table while ok stays true.
-    EXPECT_EQ(file.newStringTableFromContents(-1, 0, ok)->count(), 0);
-    EXPECT_TRUE(ok);
+    // skipped, but it counts where only its two columns are asked for.
+    EXPECT_EQ(tableFrom(file, 2, 0), (Table{{"c", "a"}}));
+    EXPECT_EQ(tableFrom(file, 0, 1), (Table{{"a", "b"}, {"d", "e"}}));
+    // A negative column and one behind the last match no row, which gives an empty table while ok
+    // is true.
+    EXPECT_EQ(tableFrom(file, -1, 0), Table{});
+    EXPECT_EQ(tableFrom(file, 0, 3), Table{});
+}
+
+TEST_F(TQFileTest, ATableTakesRowsThatAreNoUtf8) {
+    // The first row is read in the default encoding, the second in UTF-8. Their keys are the same
+    // text, so the first value is kept.
+    contain("degr\xDDs\tone\ndegr\xC3\xA9s\ttwo\n");
+    TQFile file(path());
+    EXPECT_EQ(tableFrom(file, 0, 1), (Table{{"degr\xC3\xA9s", "one"}}));
 }
 
 TEST_F(TQFileTest, ATableIsReadFromThePositionOfAnOpenFile) {
-    contain("TQFile v1\na\tb\n");
+    contain("TQFile v1\nbefore\tthe table\na\tb\nc\td\n");
     TQFile file(path());
     ASSERT_EQ(file.open(TQFile::Read), 0);
     ASSERT_EQ(file.readFileVersion(), 0);
-    bool ok = false;
-    // On an open file, reading starts at the current position after the header, and the file stays
-    // open afterwards.
-    const std::unique_ptr<TQStrHashTbl> table = file.newStringTableFromContents(0, 1, ok);
-    ASSERT_TRUE(ok);
+    TQString line;
+    ASSERT_EQ(file.readLine(line), 0);
+    // On an open file, reading starts at the current position. The line read last has two columns
+    // as well, so it would be in the table if reading began anew.
+    EXPECT_EQ(tableFrom(file, 0, 1), (Table{{"a", "b"}, {"c", "d"}}));
+    // The file stays open afterwards, and nothing is left to read.
     EXPECT_TRUE(file.isOpen());
-    EXPECT_EQ(table->count(), 1);
-    table->deleteAllValuesAsTQString();
+    EXPECT_EQ(file.readLine(line), 1);
 }
 
 TEST_F(TQFileTest, ThereIsNoTableWithoutAFile) {
     TQFile file(directory().file("missing"));
-    bool ok = true;
-    // A missing file gives nullptr and ok false, and so does a file open for writing.
-    EXPECT_EQ(file.newStringTableFromContents(0, 1, ok), nullptr);
-    EXPECT_FALSE(ok);
+    // A missing file gives nullptr and ok false, and so does a file open for writing, which the
+    // call did not open and therefore does not close.
+    expectNoTable(file);
+    EXPECT_FALSE(file.isOpen());
 
     TQFile written(path());
     ASSERT_EQ(written.open(TQFile::Write), 0);
-    ok = true;
-    EXPECT_EQ(written.newStringTableFromContents(0, 1, ok), nullptr);
-    EXPECT_FALSE(ok);
+    expectNoTable(written);
+    EXPECT_TRUE(written.isOpen());
 }
 
 TEST_F(TQFileTest, AnErrorTellsTheSystemsReason) {
@@ -770,9 +801,7 @@
     EXPECT_EQ(line.utf8(), "before");
     EXPECT_EQ(file.error(), std::errc::io_error);
     EXPECT_EQ(file.close(), 0);
-    bool ok = true;
-    EXPECT_EQ(file.newStringTableFromContents(0, 1, ok), nullptr);
-    EXPECT_FALSE(ok);
+    expectNoTable(file);
     EXPECT_FALSE(file.isOpen());
 }
 #endif
